GetNextResource can report through its last parameter that a counted line is damaged, but the tests that call it directly never pass that parameter, and they look at no more than one line of a text. A reader that flags the wrong line, or flags a sound one, would get past them. I want these tests to read list texts to their end and to pin down which read reports damage, including the 511-character limit and open fields. The lines the engine prints during a load should also be shown to form a sound list. Existing checks must keep their strength.

GetNextResource has a sixth parameter, bDamaged, which defaults to nullptr. PreloadDatabase.h says when it is set: a counted line lacks a field, leaves one open, or holds a control character. The direct calls in FieldsOfCountedLines and in FirstResource stop at the fifth argument, so neither test learns anything about the flag. The preload itself probably uses the flag to decide on a warning, but a warning about a whole file cannot say which line set it.

The second weakness is how far the tests read. FieldsOfCountedLines makes one call for a text of one line, and FirstResource returns after its first successful call. Neither goes on to the call that answers false. That last call matters, because a counted line without an object or a class field ends the list. In that case the damage is reported by the very call that returns nothing.

Both places also repeat the same set-up: bytes, a memory reader, two FString outputs and a UBOOL. Giving each of them a flag and a loop would repeat even more. I prefer one helper, ReadList, which takes the text and calls GetNextResource until it answers false. It keeps the object field, the class field, the cached state and the damage report of every successful call, and separately the damage report of the call that ended the list.

The flag needs some care. The header says that a damaged line sets it, but does not say whether a sound line clears it. If ReadList passed one variable to all the calls, a flag that is only ever set would stay at 1 after the first damaged line, and the later lines would look damaged too. I therefore start Damaged at 0 before each call, so every recorded value belongs to one call, whichever way the reader treats the variable.

Cached needs similar care. The present loop in FieldsOfCountedLines starts it at 2, so that a line without a state field fails the test if the reader forgets to write the output. ReadList keeps that starting value for each call. The line with only [A] and [B] must still come back as not cached, and a reader that left the 2 in place would still be caught by the comparison with false.

FieldsOfCountedLines then becomes shorter and slightly stricter. It expects exactly one resource from each line, compares the two fields and the state as before, and adds that the line is not damaged. The comparison moves from EXPECT_STREQ to std::string equality, which also respects letter case, so it is no looser. The row with a fourth field is worth having here: a later field replaces the state, and nothing in the documented rules makes such a line damaged.

The main addition is a table of list texts. Each row gives the objects expected in order and the number of the call that reports damage, counted from 0, with the ending call last and -1 for none. A single number is enough because each text holds at most one fault. It also makes the check strict in both directions, since every call other than the named one must report no damage.

Take a sound line for A, then a line for C whose state field is cut to [NOT-C, then the sound line again. FirstResource on this text gives A and B and stops, so the fault in the second line is never reached. With ReadList the objects are A, C and A, the call at position 1 reports damage, and the calls at positions 0 and 2 and the ending call do not. This shows that a line with both required fields is still read although it is damaged, and that the list continues after it.

Now take the sound line, then a line with [C] alone, then the sound line again. The expected objects are just A, and the damage belongs to call 1, which is the ending call. The last line must not be read, because the list has already ended. An object field left open at the end of the text should give the same result, so it has its own row. A control character in the state field behaves like the cut state: the line is read and flagged, and the next line is sound.

The length limit deserves rows of its own, because a long line can turn into a damaged one without any fault in the text itself. The preamble and the opening bracket take 11 characters and the closing part with [B] takes 5, so 495 characters of object name make a line of exactly 511. That line must be read whole and the next one after it. With 600 characters the first piece ends inside the object field, so no object is read at all and call 0 reports the damage.

A lower-case prefix with an open field covers the opposite mistake. Only counted lines can be damaged, so that line must be skipped and the sound line after it read, with no damage reported anywhere. I leave out a text cut inside the class field. The header says such a line sets the flag, but it does not settle whether the open text still counts as a class field, and a test should not decide that by guesswork.

Once both old call sites go through ReadList, they always pass the flag, and the default nullptr would lose some of its use in the tests. The table test therefore reads every text a second time without the flag and compares the number of lines read. This matters most for the damaged rows, where a missing null test in the reader would crash. The test of a failing reader also gains a plain call to GetNextResource, which must answer false, because a reader that fails ends the list as well.

The capture and dump test keeps its four comparisons of fields, now taken from the first resource of each reading. Since ReadList goes through all of the printed output, the test can also require that no line of it is damaged and that the list does not end on a damaged one. The header describes a list as a collection of such printed lines, so this is a promise worth holding. FirstResource then has no caller left in that test and can go.

Everything here follows from the documented format, so the engine code does not need to move. The remaining risk is in the helper itself. Its loop ends only when GetNextResource answers false, which the header promises at the end of the file, and the memory reader's size is fixed by the text. If the reader ever stopped advancing, these tests would hang instead of failing, and I accept that because the plain reading loop in the same file's style has the same property.

@@ -21,6 +21,35 @@
   TCHAR Line[512];
   while (ArchiveGetString(Line, 511, Ar)) Out.push_back(Line);
   return Out;
+}
+
+// A counted line as GetNextResource gives it, with the damage that call reported.
+struct FReadResource {
+  std::string Object, Class;
+  bool bCached;
+  bool bDamaged;
+};
+
+// A list text read to its end.
+struct FReadList {
+  std::vector<FReadResource> Resources;
+  bool bEndDamaged = false;  // reported by the call that answered false
+};
+
+FReadList ReadList(const std::string& Text) {
+  const std::vector<BYTE> B = Bytes(Text);
+  FTestMemoryReader Ar(B);
+  FReadList List;
+  FString Object, Class;
+  for (;;) {
+    UBOOL Cached = 2;   // neither state: the call has to write it
+    UBOOL Damaged = 0;  // fresh for each call: damage belongs to one line
+    if (!GetNextResource(Ar, Object, Class, Cached, "x.prl", &Damaged)) {
+      List.bEndDamaged = Damaged != 0;
+      return List;
+    }
+    List.Resources.push_back({*Object, *Class, Cached != 0, Damaged != 0});
+  }
 }
 
 // A map package "Town" with records A and B, and "Save" with a record SP_SAVE_GAME1.
@@ -93,6 +122,9 @@
   Ar.ArIsError = 1;
   TCHAR Line[512];
   EXPECT_EQ(ArchiveGetString(Line, 511, Ar), nullptr);
+  FString Object, Class;
+  UBOOL Cached = 0;
+  EXPECT_FALSE(GetNextResource(Ar, Object, Class, Cached, "x.prl"));
 }
 
 TEST(PreloadListReadTest, FieldsOfCountedLines) {
@@ -112,14 +144,13 @@
       {"RESOURCE: [A] [B]", "A", "B", false},
   };
   for (const auto& C : Cases) {
-    const std::vector<BYTE> B = Bytes(std::string(C.Line) + "\n");
-    FTestMemoryReader Ar(B);
-    FString Object, Class;
-    UBOOL Cached = 2;
-    ASSERT_TRUE(GetNextResource(Ar, Object, Class, Cached, "x.prl")) << C.Line;
-    EXPECT_STREQ(*Object, C.Object) << C.Line;
-    EXPECT_STREQ(*Class, C.Class) << C.Line;
-    EXPECT_EQ(Cached != 0, C.Cached) << C.Line;
+    const FReadList List = ReadList(std::string(C.Line) + "\n");
+    ASSERT_EQ(List.Resources.size(), 1u) << C.Line;
+    const FReadResource& Read = List.Resources[0];
+    EXPECT_EQ(Read.Object, C.Object) << C.Line;
+    EXPECT_EQ(Read.Class, C.Class) << C.Line;
+    EXPECT_EQ(Read.bCached, C.Cached) << C.Line;
+    EXPECT_FALSE(Read.bDamaged) << C.Line;
   }
 }
 
@@ -137,6 +168,46 @@
   ASSERT_TRUE(GetNextResource(Ar, Object, Class, Cached, "x.prl"));
   EXPECT_STREQ(*Object, "One");
   EXPECT_FALSE(GetNextResource(Ar, Object, Class, Cached, "x.prl"));
+}
+
+TEST(PreloadListReadTest, DamageIsReportedByTheReadOfTheDamagedLine) {
+  const std::string Sound = "RESOURCE: [A] [B] [NOT-CACHED]\n";
+  const std::string Fits(495, 'x');  // makes a line of exactly 511 characters
+  const std::string TooLong(600, 'x');
+  const struct {
+    const char* What;
+    std::string Text;
+    std::vector<std::string> Objects;
+    int DamagedCall;  // counted from 0, the call that ends the list last; -1: none
+  } Cases[] = {
+      {"sound, no final line feed", Sound + "RESOURCE: [C] [D]", {"A", "C"}, -1},
+      {"open field in an uncounted line", "resource: [Open\n" + Sound, {"A"}, -1},
+      {"open object field", Sound + "RESOURCE: [Op", {"A"}, 1},
+      {"no class field", Sound + "RESOURCE: [C]\n" + Sound, {"A"}, 1},
+      {"open state field", Sound + "RESOURCE: [C] [D] [NOT-C\n" + Sound, {"A", "C", "A"}, 1},
+      {"control character", Sound + "RESOURCE: [C] [D] [NOT\x01-CACHED]\n" + Sound, {"A", "C", "A"}, 1},
+      {"longest whole line", "RESOURCE: [" + Fits + "] [B]\n" + Sound, {Fits, "A"}, -1},
+      {"line cut by its length", "RESOURCE: [" + TooLong + "] [B]\n" + Sound, {}, 0},
+  };
+  for (const auto& C : Cases) {
+    const FReadList List = ReadList(C.Text);
+    std::vector<std::string> Objects;
+    for (const FReadResource& Read : List.Resources) {
+      EXPECT_EQ(Read.bDamaged, int(Objects.size()) == C.DamagedCall) << C.What;
+      Objects.push_back(Read.Object);
+    }
+    EXPECT_EQ(Objects, C.Objects) << C.What;
+    EXPECT_EQ(List.bEndDamaged, int(Objects.size()) == C.DamagedCall) << C.What;
+
+    // A caller that gives no flag reads as many lines.
+    const std::vector<BYTE> B = Bytes(C.Text);
+    FTestMemoryReader Ar(B);
+    FString Object, Class;
+    UBOOL Cached = 0;
+    size_t Count = 0;
+    while (GetNextResource(Ar, Object, Class, Cached, "x.prl")) Count++;
+    EXPECT_EQ(Count, C.Objects.size()) << C.What;
+  }
 }
 
 TEST_F(PreloadDatabaseTest, PreloadsWhatTheListNamesAndSkipsTheRest) {
@@ -253,18 +324,6 @@
 
 namespace {
 
-// The fields of the first counted line of Text.
-bool FirstResource(const std::string& Text, std::string& Object, std::string& Class) {
-  const std::vector<BYTE> B = Bytes(Text);
-  FTestMemoryReader Ar(B);
-  FString O, C;
-  UBOOL Cached = 0;
-  if (!GetNextResource(Ar, O, C, Cached, "x.prl")) return false;
-  Object = *O;
-  Class = *C;
-  return true;
-}
-
 // Restores the capture and dump switches.
 struct FSwitchGuard {
   ~FSwitchGuard() { bCapturePreload = bDumpPreload = 0; }
@@ -287,13 +346,17 @@
   // The dump line comes first (inside the load), the capture line after it.
   const size_t Capture = Out.find("RESOURCE:  [Town.A] ");
   ASSERT_NE(Capture, std::string::npos) << Out;
-  std::string Object, Class;
-  ASSERT_TRUE(FirstResource(Out, Object, Class)) << Out;
-  EXPECT_EQ(Object, "TestPkg.TestLoadRecord Town.A");
-  EXPECT_EQ(Class, "Class TestPkg.TestLoadRecord");
-  ASSERT_TRUE(FirstResource(Out.substr(Capture), Object, Class)) << Out;
-  EXPECT_EQ(Object, "Town.A");
-  EXPECT_EQ(Class, "Class'TestPkg.TestLoadRecord");
+  const FReadList Printed = ReadList(Out);
+  ASSERT_FALSE(Printed.Resources.empty()) << Out;
+  EXPECT_EQ(Printed.Resources[0].Object, "TestPkg.TestLoadRecord Town.A");
+  EXPECT_EQ(Printed.Resources[0].Class, "Class TestPkg.TestLoadRecord");
+  const FReadList Captured = ReadList(Out.substr(Capture));
+  ASSERT_FALSE(Captured.Resources.empty()) << Out;
+  EXPECT_EQ(Captured.Resources[0].Object, "Town.A");
+  EXPECT_EQ(Captured.Resources[0].Class, "Class'TestPkg.TestLoadRecord");
+  // The printed lines together are a sound list.
+  for (const FReadResource& Read : Printed.Resources) EXPECT_FALSE(Read.bDamaged) << Out;
+  EXPECT_FALSE(Printed.bEndDamaged) << Out;
 
   // A second load of the object in memory creates nothing: no dump line.
   testing::internal::CaptureStdout();
